A slide range in the show settings is taken literally even when its start is greater than its end. Slides 7 to 3 come into the document in that order, and a document holding such a range writes it out the same way. Please accept ranges given back to front and treat them as the same slides in ascending order, on both import and export, so that a usable range reaches the show and the saved file.

On import, `Apply` takes `st` and `end` from `p:sldRg`, caps each at 0xFFFF and passes them to `SetRange` in the order in which they appear. `Build` does the reverse: it reads `first` and `last` with `GetRange`, raises negative values to 0 and writes them as `st` and `end`. Neither function compares the two numbers. With `st` 7 and `end` 3, the document therefore receives `SetRange(7, 3)`, and a document holding 7 and 3 exports `st` 7 and `end` 3. Whatever runs the show probably counts upward from the first slide, so such a range most likely selects nothing useful, although slides 3 to 7 are clearly meant.

I order the ends in both directions. Ordering only on import would leave out a document whose range was set back to front by something other than this import, and ordering only on export would leave the wrong range in the document while it is open. Ignoring a reversed range, as the import already does with a range that has only one end, is the other obvious choice. However, a missing end leaves the range unknown, whereas a reversed pair still names both of its limits, so dropping it would lose information.

In `Apply` I take the minimum and maximum of the raw attribute values first and apply the cap afterwards. `SetRange` then receives 3 and 7 for `st` 7 and `end` 3. For `st` 70000 and `end` 5 it receives 5 and 65535, where today it receives 65535 and 5. A range already in ascending order produces the same call as before, equal ends stay equal, and a range with a missing end is still ignored.

`Build` needs more care because of its clamp. A negative `last` becomes 0, and the document probably keeps the ends in signed fields too narrow for 65535, so a very large imported end may come back negative. If I swapped whenever `first` exceeds `last`, a stored 3 and -1 would turn into 0 to 3, which names the wrong slides. I therefore clamp first and swap only when `last` is still above 0. The pair 3 and -1 then exports `st` 3 and `end` 0, exactly as it does now, while 7 and 3 exports `st` 3 and `end` 7. A `first` that is clamped to 0 can never exceed `last`, so it needs no condition of its own.

Tests should import `st` 7 with `end` 3 and expect 3 and 7 from `GetRange`, and export a document range of 7 and 3 and expect `st` 3 and `end` 7. The second test relies on `SetRange` storing its arguments as given, which its declaration says it does. An ascending range and a single-slide range should be checked in both directions to show that they are unaffected, and an export of 3 and -1 should pin down the condition on `last`.

@@ -78,10 +78,14 @@
     s.SetAllSlides();
   } else if (const pml::C_CT_IndexRange* range = showPr->get_sldRg()) {
     auto st = range->get_st(), end = range->get_end();
-    // A range with only one end is ignored. Each end is capped at 65535, so 70000 becomes 65535.
-    if (st && end)
-      s.SetRange(static_cast<std::int32_t>(std::min<std::uint32_t>(*st, 0xFFFF)),
-                 static_cast<std::int32_t>(std::min<std::uint32_t>(*end, 0xFFFF)));
+    // A range with only one end is ignored. The ends may come in either order: st 7 with end 3 is
+    // the range from 3 to 7. Each end is capped at 65535, so 70000 becomes 65535.
+    if (st && end) {
+      const std::uint32_t first = std::min<std::uint32_t>(*st, *end);
+      const std::uint32_t last = std::max<std::uint32_t>(*st, *end);
+      s.SetRange(static_cast<std::int32_t>(std::min<std::uint32_t>(first, 0xFFFF)),
+                 static_cast<std::int32_t>(std::min<std::uint32_t>(last, 0xFFFF)));
+    }
   }
   // p:custShow is not carried.
 
@@ -129,9 +133,15 @@
   } else if (!(flags & kNamedShow)) {
     std::int32_t first = 0, last = 0;
     s.GetRange(first, last);
+    first = std::max(0, first);
+    last = std::max(0, last);
+    // A range held back to front is written in ascending order. A last slide of 0 (also what a
+    // negative one becomes) is no slide number, so swapping would name the wrong slides: 3 and -1
+    // would turn into 0 to 3.
+    if (last > 0 && first > last) std::swap(first, last);
     pml::C_CT_IndexRange& range = show->ensure_sldRg();
-    range.set_st(static_cast<std::uint32_t>(std::max(0, first)));
-    range.set_end(static_cast<std::uint32_t>(std::max(0, last)));
+    range.set_st(static_cast<std::uint32_t>(first));
+    range.set_end(static_cast<std::uint32_t>(last));
   }
 
   // Only departures from the defaults that Apply assumes are written: with kNoAnimation clear,
